The message base benchmark always generates bases of 20,000 messages, so seeing how opening, reading and lookup scale with area size means changing the source and rebuilding. Let the environment variable MG_BENCH_MESSAGES set the message count of the generated bases, from 1 to 100,000, with 20,000 when it is unset. Any other value should stop the program with a clear message instead of being silently replaced. The heap figure must remain meaningful for bases under 1,000 messages. The lookup and open results should also state the record count, so runs of different sizes can be told apart.

The size of the generated bases is a compile-time constant, BaseSize, fixed at 20000. One size gives one point on a curve. It cannot tell me whether Open grows in line with the number of messages, or whether FindByMsgNom stays cheap as the list gets longer. Pointing MG_BENCH_JAM or MG_BENCH_SQUISH at an existing base changes the size, but it also changes the texts and the numbering, so it is no clean comparison.

I want the count to come from the environment, because the two base paths are already given that way. A command-line flag would be the other choice, but benchmark::Initialize already handles argc and argv, and a flag of our own would need separate parsing around it. Registering every benchmark with a range of sizes would be heavier still: each size would need its own generated files, and the benchmark names would change, which the script named in the header comment may depend on.

BaseSize keeps its name and stays an int, so the code that uses it as a bound should need no change. It becomes a const initialised by ReadBaseSize before main starts. That function returns DefaultBaseSize, still 20000, when the variable is unset, so an ordinary run generates the same number of messages as it does now.

Parsing has to be strict. With std::atoi, "20k" would quietly become 20, and the run would look fine while measuring something nobody asked for. I use std::from_chars and also require that it consumes the whole string. For "20k" it parses 20 and stops at the k, so stop differs from end and the function returns 0. An empty string, "0", "-5" and "100001" give 0 as well, while "50000" gives 50000. Under the present constant, every one of these settings is ignored and the count is 20000.

The function returns 0 instead of exiting, because it runs during static initialisation, which is a poor place to end the program. main checks the value after benchmark::Initialize, prints the accepted range to stderr and returns 1 before any benchmark runs. The check applies even when both bases come from the environment and the count would not be used. A malformed setting is a mistake either way, and one rule is easier to explain than two.

The upper limit needs a reason. TSquishWriter::Build links the frames by scanning all of them for every message, so its cost grows with the square of the count, and both builders hold the complete files in memory. At 100,000 messages that scan is 25 times the work of the default, which is still bearable for a benchmark. A much larger count would mostly be waiting for generation. The limit is a named constant, and the error text prints it, so the two cannot drift apart.

Small sizes expose a problem in the heap measurement. The step lambda in ReadAllInOrder samples the heap only when records reaches a multiple of 1000, and records runs on across iterations. With 300 messages, a run of three iterations reads 900 records and takes no sample at all, so peakHeap stays at its initial 0. With four iterations, the first sample falls at the 100th record of the fourth walk. The reported figure would then depend on how many iterations the library chooses.

I derive the interval from the open base instead, as RecordCount clamped to the range 1 to 1000. For 300 records the interval is 300, and because each complete walk adds 300 to records, the sample falls on the last record of every walk. For 20000 records the interval remains 1000, so the default run samples at exactly the same points as before. The lower bound of 1 matters only for an empty base supplied from outside: no step runs there, but the divisor should not be 0 in any case. An extra sample after the walk would also work, but it would add a sampling point to the default run too.

Once the size varies, a lookup or open time means little without the count beside it. FindRandom and OpenOnly therefore get a records counter, which I believe is the name the ordered walks already use; that is worth confirming, as is that the script tolerates an additional counter. In OpenOnly the count goes into a local variable during the loop, and the counter is set afterwards, so the counter lookup stays out of the timed part. That matters most for tiny bases, where Open itself is short.

To check this, I would run with the variable unset and expect 20000 records, then with 1, 300 and 50000 and expect those counts in the results. The run with 300 should show a non-zero heap figure even with a single iteration. The values "20k", "0", "100001" and the empty string should each print the message and exit with status 1. A size of 1 deserves its own run, because the random pick then has only index 0 to choose from.

@@ -1,6 +1,7 @@
 // Reading speed of the message bases as a news session uses them: open and
 // read every record in order (all fields, both memo texts, KOI8-R conversion),
-// and look up random message numbers. Bases of 20,000 messages with 1-3 KB
+// and look up random message numbers. Bases of 20,000 messages (or as many as
+// MG_BENCH_MESSAGES says, 1 to 100,000, to see how times scale) with 1-3 KB
 // texts are generated here, or taken from MG_BENCH_JAM / MG_BENCH_SQUISH
 // (a base path without extension, e.g. one tossed by crashmail; see
 // bench/msgbase_bench.py).
@@ -8,7 +9,11 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,7 +28,25 @@
 
 namespace {
 
-constexpr int BaseSize = 20000;
+constexpr int DefaultBaseSize = 20000;
+// The bases are built in memory and the Squish writer's linking of frames is quadratic in their
+// number, so far larger counts would spend the run on generation.
+constexpr int MaxBaseSize = 100000;
+
+// The message count for the generated bases: MG_BENCH_MESSAGES, or the default when it is unset.
+// Anything but a whole number from 1 to MaxBaseSize gives 0, which main reports.
+int ReadBaseSize() {
+  const char* p = std::getenv("MG_BENCH_MESSAGES");
+  if (!p) return DefaultBaseSize;
+  const char* end = p + std::strlen(p);
+  int count = 0;
+  const auto [stop, ec] = std::from_chars(p, end, count);
+  // The whole text must be the number: "20k" stops at the k and is refused, not read as 20.
+  if (ec != std::errc{} || stop != end) return 0;
+  return count >= 1 && count <= MaxBaseSize ? count : 0;
+}
+
+const int BaseSize = ReadBaseSize();
 constexpr int Lookups = 5000;
 
 // Writes the bytes in binary, replacing any file there; the temporary stream closes at the end of
@@ -146,16 +169,18 @@
   std::size_t peakHeap = 0;
   for (auto _ : state) {
     // The heap is measured from before Open, so the peak includes what the open base holds,
-    // sampled every 1000 records across all iterations.
+    // sampled every 1000 records across all iterations, or at the last record of each walk when
+    // the base is shorter than that.
     const std::size_t heapBefore = HeapInUse();
     TBase base;
     base.OnTransliterate = Koi;
     base.SetPath(path);
     base.Open();
+    const int sampleEvery = std::clamp(base.RecordCount(), 1, 1000);
     std::size_t bytes = 0;
     auto step = [&] {
       bytes += ReadRecord(base);
-      if (++records % 1000 == 0) peakHeap = std::max(peakHeap, HeapInUse() - heapBefore);
+      if (++records % sampleEvery == 0) peakHeap = std::max(peakHeap, HeapInUse() - heapBefore);
     };
     // Forwards as XOVER reads; backwards as NEWNEWS and the Message-ID search do.
     if (backward) {
@@ -201,6 +226,8 @@
     }
   }
   state.SetItemsProcessed(found);
+  // The size of the base searched, so runs with different MG_BENCH_MESSAGES can be told apart.
+  state.counters["records"] = base.RecordCount();
 }
 
 // Each wrapper calls the path function when it runs, so a base is generated by the first benchmark
@@ -215,13 +242,17 @@
 // Open alone: the index walk (JAM reads every message header for the deleted bit).
 template <class TBase>
 void OpenOnly(benchmark::State& state, const std::string& path) {
+  int records = 0;
   for (auto _ : state) {
     TBase base;
     base.OnTransliterate = Koi;
     base.SetPath(path);
     base.Open();
-    benchmark::DoNotOptimize(base.RecordCount());
-  }
+    records = base.RecordCount();
+    benchmark::DoNotOptimize(records);
+  }
+  // Set after the loop, so the counter's own cost is not timed.
+  state.counters["records"] = records;
 }
 void BM_SquishOpen(benchmark::State& s) { OpenOnly<TSquishBase>(s, SquishPath()); }
 void BM_JAMOpen(benchmark::State& s) { OpenOnly<TJAMBase>(s, JamPath()); }
@@ -239,6 +270,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped count must not pass for a measurement of some other size.
+  if (BaseSize == 0) {
+    std::fprintf(stderr, "MG_BENCH_MESSAGES must be a whole number from 1 to %d\n", MaxBaseSize);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The generated bases are removed unless both come from the environment; the error-code overload
